The concurrency test covers only threads whose hosts each set the effect up themselves, so no two threads ever use the same global data or string table. A host that renders several frames of one layer at once does exactly that: one global setup serves several threads.

Please cover this case, both with all eight threads rendering for one applied effect and with the threads split between two applied effects. Frames must match those rendered alone, the effect's global data must come through unchanged, and the owner must still release its setup cleanly. The existing test keeps its name and checks.

The present test starts eight threads, and each one calls `StartedHost` inside its own lambda. That function makes a `Host` and calls `start()` on it, which is a global setup followed by a parameter setup. At the end of the lambda the same thread calls `globalSetdown()`. Every thread therefore owns a complete session with the effect, and the loaded plug-in is the one thing the threads have in common.

This arrangement models several layers that carry the effect and are rendered together. It does not model one applied effect whose frames are rendered on several threads. In that second situation the global setup happens once, and the handle returned by it is read by every thread. If the effect wrote to its global record while rendering, the present test would probably still pass, because each thread would be writing to a record of its own.

The reference host already supports the missing situation. `Host::shareSetupOf` makes a host serve the effect that another host set up: it takes over the owner's global data and string table, together with the parameter declarations and current values. Its contract has two conditions. The owner must outlive the sharing host, and the owner must send no global command while the sharing host serves. Both conditions shape the lifetimes in the new code.

The simplest route would be a second test that copies the first and changes how the hosts are made. I decide against it, because the reference renders, the walk through the jobs and the frame-by-frame comparison would then exist twice and could drift apart. Instead, the body of the present test becomes a helper, `ExpectThreadsRenderAsAlone`, which receives the owners whose setups are to be shared. An empty list means what happens today: every thread starts and sets down its own host. The original test keeps its name and calls the helper with an empty list, so its checks remain in force.

A boolean parameter would be enough to choose between own and shared setups, but a list of owners says more at the same cost. With one owner, all threads meet on one global record. With two owners, the plug-in serves two applied effects at once while each record is still used by several threads. The second arrangement could expose state that the plug-in keeps per process but should keep per effect, which neither of the other two arrangements combines with sharing.

Threads are assigned to owners by `size_t(t) % owners.size()`. Take thread 5 as an example. In the present code it calls `StartedHost` and gets global data that no other thread sees. In the new code with one owner, 5 % 1 is 0, so it shares the record of owner 0 with the seven other threads. With two owners, 5 % 2 is 1, so it shares the record of owner 1 with threads 1, 3 and 7, while threads 0, 2, 4 and 6 use owner 0.

Counted as setups, the difference is equally plain. The eight threads of the present test use eight separate global setups. The two new tests render on the same number of threads with one setup and with two setups. The additional host that renders the reference frames comes on top in each case and is finished before any thread starts.

The sharing hosts are created on the main thread, before the first `std::thread` exists. `shareSetupOf` takes its owner by non-const reference, and calling it from eight threads on one owner would rest on an assumption about its internals that I have not checked. A race inside the test's own preparation would also be hard to tell from one in the effect. Each prepared host is then moved into its thread, which fills its own layer and channels through `FillLayer`, since sharing a setup does not bring any channels along.

Moving the `unique_ptr` into the lambda also settles the lifetime question. The sharing host is destroyed when its thread's function ends, so after the joins none of them is left. Only then does the owner send its global setdown. If an assertion ends the helper before the threads start, the prepared hosts are local to the helper and the owners belong to its caller, so the owners still outlive them.

The setdown inside the thread has to become conditional. A sharing host that sent `globalSetdown()` would release a record that other threads may still be reading, and the owner would later release it a second time. With the condition on `owners.empty()`, a thread sets down only what it set up itself, and a shared setup is left to its owner.

A test of sharing is worth little if the sharing silently does not take place. The preparation therefore asserts that each sharing host carries the owner's `globalData` handle, that this handle is not null, and that `stringTable()` returns the same object for both hosts. The string table check matters separately, because frames that succeed probably ask for few display texts or none, and so the pixels alone would say little about it.

Matching pixels do not prove that the shared record was left alone either. I take a byte snapshot of `GlobalData` after the owner has started, and compare it once all threads have finished and before the setdown. `zarnith_test::Bytes` exists for this purpose. The record is a single pointer, the value that `getString` needs as its first argument, so rendering has no reason to change it. The snapshot would not catch a value that is changed and put back in between, but it does catch a lasting write.

Finally, each owner's `globalSetdown()` must return 0 and its `imbalance()` must be empty afterwards. This pins down that eight threads rendering on a borrowed setup leave the owner able to finish its session normally. With two effects these checks run per owner, and the messages carry the effect's index so that a failure names the right one.

The owners themselves render nothing in these tests. The contract would probably allow it, but an idle owner keeps the roles clear: one host holds the setup, the others do the work. The shared helper also checks that the plug-in loaded before it starts an owner, because the owners are started ahead of the same check in `ExpectThreadsRenderAsAlone`. Two standard headers are needed along the way, `<string>` for the snapshots and `<utility>` for `std::move`, and the opening comment has to describe both ways in which a thread's host gets its setup.

@@ -1,11 +1,14 @@
 // Frames rendered at once from several threads through one loaded plug-in come out exactly as
-// the same frames rendered alone. Each thread drives its own host (as a host renders frames of
-// several layers at once); the plug-in is shared.
+// the same frames rendered alone. The plug-in is shared, and each thread drives a host of its
+// own. That host either set the effect up itself (as a host renders frames of several layers at
+// once) or shares the setup of an owner (as a host renders several frames of one layer at once).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "refhost/channel_store.h"
@@ -114,6 +117,8 @@
     return r;
 }
 
+// A host that set the effect up itself, with `layer` and its channels filled; null when the
+// setup failed.
 std::unique_ptr<Host> StartedHost(Image& layer) {
     auto host = std::make_unique<Host>(zarnith_test::Plugin());
     if (host->start() != 0) {
@@ -123,7 +128,11 @@
     return host;
 }
 
-TEST(Concurrency, EightThreadsRenderExactlyAsFramesRenderedAlone) {
+// Renders every job on eight threads at once and expects each frame to be the one that the job
+// gives alone. Without owners every thread sets the effect up, and down again, through its own
+// host. With owners the threads are dealt out among them in turn, and each thread's host shares
+// the setup of its owner, which has to be started already and is left for the caller to set down.
+void ExpectThreadsRenderAsAlone(const std::vector<std::unique_ptr<Host>>& owners) {
     ASSERT_TRUE(zarnith_test::Plugin().ok()) << zarnith_test::Plugin().error();
     const std::vector<Job> jobs = Jobs();
     constexpr int Threads = 8;
@@ -144,12 +153,29 @@
         host->globalSetdown();
     }
 
+    // Hosts that share a setup take it here, before any thread runs.
+    std::vector<std::unique_ptr<Host>> sharing;
+    for (int t = 0; t < Threads && !owners.empty(); ++t) {
+        Host& owner = *owners[size_t(t) % owners.size()];
+        sharing.push_back(std::make_unique<Host>(zarnith_test::Plugin()));
+        sharing.back()->shareSetupOf(owner);
+        ASSERT_NE(owner.in.globalData, nullptr);
+        ASSERT_EQ(sharing.back()->in.globalData, owner.in.globalData) << "thread " << t;
+        ASSERT_EQ(&sharing.back()->stringTable(), &owner.stringTable()) << "thread " << t;
+    }
+
     std::vector<std::vector<Rendered>> got(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             Image layer(Width, Height, 32);
-            auto host = StartedHost(layer);
+            std::unique_ptr<Host> host;
+            if (owners.empty()) {
+                host = StartedHost(layer);
+            } else {
+                host = std::move(sharing[size_t(t)]);
+                FillLayer(*host, layer);
+            }
             if (host == nullptr) {
                 return;
             }
@@ -161,7 +187,9 @@
                         RenderJob(*host, layer, jobs[(k + size_t(t) * 3) % jobs.size()]));
                 }
             }
-            host->globalSetdown();
+            if (owners.empty()) {
+                host->globalSetdown(); // a shared setup is its owner's to release
+            }
         });
     }
     for (std::thread& th : threads) {
@@ -180,4 +208,49 @@
     }
 }
 
+// The bytes of the global data that the effect keeps between the commands of `owner`.
+std::string GlobalBytes(const Host& owner) {
+    return zarnith_test::Bytes(*static_cast<const GlobalData*>(*owner.in.globalData));
+}
+
+// Applies the effect `effects` times, each through an owner that renders nothing itself, and has
+// the threads render for these owners. What the threads shared must come out as the setup left
+// it, and every owner must still be able to release it.
+void ExpectSharedSetupsRenderAsAlone(int effects) {
+    ASSERT_TRUE(zarnith_test::Plugin().ok()) << zarnith_test::Plugin().error();
+    std::vector<std::unique_ptr<Host>> owners;
+    std::vector<std::string> globals;
+    for (int i = 0; i < effects; ++i) {
+        Image layer(Width, Height, 32);
+        owners.push_back(StartedHost(layer));
+        ASSERT_NE(owners.back(), nullptr) << "effect " << i;
+        ASSERT_NE(owners.back()->in.globalData, nullptr) << "effect " << i;
+        globals.push_back(GlobalBytes(*owners.back()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadsRenderAsAlone(owners));
+
+    // Every sharing host is gone by now, so the owners may send global commands again.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        Host& owner = *owners[i];
+        EXPECT_EQ(GlobalBytes(owner), globals[i]) << "effect " << i;
+        EXPECT_EQ(owner.globalSetdown(), 0) << "effect " << i;
+        EXPECT_EQ(owner.imbalance(), "") << "effect " << i;
+    }
+}
+
+TEST(Concurrency, EightThreadsRenderExactlyAsFramesRenderedAlone) {
+    ExpectThreadsRenderAsAlone({});
+}
+
+// Several frames of one layer at once: one global setup serves all eight threads.
+TEST(Concurrency, EightThreadsSharingOneSetupRenderExactlyAsFramesRenderedAlone) {
+    ExpectSharedSetupsRenderAsAlone(1);
+}
+
+// Several frames of each of two layers at once: every setup serves four threads.
+TEST(Concurrency, EightThreadsSharingTwoSetupsRenderExactlyAsFramesRenderedAlone) {
+    ExpectSharedSetupsRenderAsAlone(2);
+}
+
 } // namespace
